When a fatal signal ends the process, its crash log entry gives the signal's name and number, the thread and a backtrace, but not what set it off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. The message should also say what the system reports about the cause: the kind of fault and the address involved, with its place in a loaded file where there is one, or who sent the signal. The present message text should stay as it is, with the cause after it.

on_fatal_signal builds its message from signal_name, the signal number and current_thread_description, and passes it to crash_log_hook with a backtrace. That is all it can say, because install_crash_handler registers it through sa_handler, and a handler registered that way receives only the signal number. The kernel knows more at that moment: a code for the reason, the faulting address, or the sender's process and user ids. None of it reaches the log.

This matters because SIGSEGV alone covers very different mistakes. A read through a null pointer, a write into constant data and a signal sent from outside each lead to a different search. The backtrace shows where the thread was, but not which address it touched. For a signal sent from outside, the backtrace is even misleading, since it points at code that did nothing wrong.

The remedy is to register the handler through sa_sigaction with SA_SIGINFO, so that it receives a siginfo_t. SA_ONSTACK and SA_RESETHAND stay in the flags, so the handler still runs on the alternate stack and the disposition still resets on entry. The signal list and the empty mask do not change. The third parameter, the machine context, stays unnamed, because reading registers from it would need separate code for each processor, and si_code and si_addr already answer the main question.

The first thing to decide is whether an instruction faulted or a process sent the signal, because siginfo_t shares storage between the address and the sender's ids. Reading si_addr for a signal sent with kill would print the ids as if they were an address. So I check si_code first: SI_USER and SI_QUEUE mean a sender, and so does SI_TKILL, which is what raise and abort produce on Linux. SI_TKILL is not in POSIX, so that comparison sits behind an #ifdef.

For a sent signal, the useful distinction is between ourselves and somebody else. If si_pid equals getpid(), the message says that the process raised the signal itself, which is the usual case for a direct call to abort. Otherwise it gives the sender's process id and user id as numbers. I do not look up a user name, because that would go through the password database inside a signal handler for little gain.

For faults, I prefer a table keyed by signal number and code over nested switches like the one in signal_name. The same small integer means different things for different signals, so the pair is the real key, and a flat table keeps each pair next to its text. The library offers psiginfo, but it writes straight to standard error instead of returning text, so its output would never reach the log file.

One of the texts needs care. On x86, dividing the smallest integer by minus one raises the same processor exception as dividing by zero, and Linux reports FPE_INTDIV for both. A message claiming division by zero would send the reader after a zero that does not exist, so the text for that code names both possibilities.

A code outside the table also needs an honest answer. On x86-64 Linux, an access through a non-canonical pointer, typical of a corrupted one, arrives as SIGSEGV with SI_KERNEL and a zero address. Printing that zero would look exactly like a null pointer. For unlisted codes I therefore give the code number and no address. This also leaves out the address for a few newer codes that do carry one, but a missing address misleads nobody, while a false one does.

Where there is an address, dladdr can say whether it lies in a loaded file. For SIGFPE and SIGILL, si_addr is the faulting instruction, so the symbol and file offset lead directly to the source. For SIGSEGV with SEGV_ACCERR, it can show that the target was constant data in a particular library. For heap or unmapped addresses the lookup finds nothing and the number stands alone. I format the number with 0x%zx and not with %p, since glibc prints a null pointer as (nil).

The offset inside a file is already formatted twice, once in throwing_function and once in capture_backtrace, with the same subtraction and the same format. A third copy would be one too many, so a small helper takes the address and the base and returns the offset text. Each caller keeps its own condition: capture_backtrace still adds the offset only when dli_fbase is set, and throwing_function still adds it whenever it has a file name. Both produce the same characters as today.

Take a write through a pointer with the value 0x10. Today the message is "fatal signal SIGSEGV (11)", a line feed and the thread description, and it ends there. With the change, a further line reads "address not mapped at 0x10". The value is small but not zero, which suggests a member access through a null pointer. If instead process 4242 of user 1000 sends SIGSEGV with kill, today's message has the same form, while the new last line is "sent by process 4242 of user 1000".

I put the cause after the thread description and not directly behind the signal number. The existing text then survives as an unbroken prefix, so anything that searches the log for the signal line followed by the thread line still finds it. A check that compares the whole message up to its end would notice the extra line. I expect no such check, because the thread's kernel id varies, but the existing tests that call install_crash_handler should be read with that in mind.

Doing more work inside the handler deserves a thought, since strings and dladdr are not async-signal-safe. The handler already accepts that risk: it allocates its message, capture_backtrace calls dladdr for each frame it prints, and the alarm of kRecordingSeconds ends the process if recording hangs. The new work falls inside that same window, after the alarm is set. I keep the capture_backtrace(2) call directly in on_fatal_signal, because its argument counts stack frames, and moving the call into a helper would shift the first printed frame.

Tests should run the crash in a child process and look at what it writes to standard error. A write to an unmapped low address should give the mapping text with that address, and a write to a page mapped read-only should give the permission text. A call to abort should say that the process raised the signal itself, and a signal sent by the parent should carry the parent's process id. Each case should also confirm that the child still dies from the original signal, since the handler resets the disposition and raises it again. The unlisted code depends on the processor, so I would test it only on x86-64.

@@ -30,6 +30,15 @@
   std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                         &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// The offset of an address in the file loaded at `base`, as text to follow
+// the file's name; the two together lead to the source line.
+std::string offset_in_file(const void* address, const void* base) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(base)));
+  return offset;
 }
 
 Fault fault_from(const std::source_location& where, std::optional<std::string> message) {
@@ -61,10 +70,7 @@
     // file still leads to the source line.
     Dl_info info{};
     if (!::dladdr(frames[at], &info) || !info.dli_fname) return std::nullopt;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<size_t>(static_cast<char*>(frames[at]) - static_cast<char*>(info.dli_fbase)));
-    return std::string(info.dli_fname) + offset;
+    return info.dli_fname + offset_in_file(frames[at], info.dli_fbase);
   }
   return std::nullopt;
 }
@@ -97,6 +103,69 @@
 
 std::atomic<bool> g_process_fault_recorded{false};
 
+// The reasons the system gives for a faulting instruction. A code has its
+// meaning only together with its signal.
+struct FaultReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal, as kill, raise and abort do. Only then
+// does the signal carry a sender, and only otherwise an address.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address, with its symbol and its place in the file when it lies in one
+// that is loaded.
+std::string address_description(const void* address) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%zx", reinterpret_cast<size_t>(address));
+  std::string text = number;
+  Dl_info info{};
+  if (!::dladdr(address, &info) || !info.dli_fname) return text;
+  if (info.dli_sname) text += " in " + demangled(info.dli_sname);
+  return text + " (" + info.dli_fname + offset_in_file(address, info.dli_fbase) + ")";
+}
+
+// What set the signal off: its sender, or the fault and the address involved.
+std::string signal_cause(int signal_number, const siginfo_t& info) {
+  if (sent_by_process(info.si_code)) {
+    if (info.si_pid == ::getpid()) return "raised by the process itself";
+    return "sent by process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+  }
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal_number == signal_number && reason.code == info.si_code) {
+      return std::string(reason.text) + " at " + address_description(info.si_addr);
+    }
+  }
+  // No address here: x86-64 reports a non-canonical one as zero, which would
+  // pass for a null pointer.
+  return "no known cause (signal code " + std::to_string(info.si_code) + ")";
+}
+
 const char* signal_name(int signal_number) {
   switch (signal_number) {
     case SIGSEGV: return "SIGSEGV";
@@ -113,13 +182,14 @@
 // the process then, without its entry.
 constexpr unsigned kRecordingSeconds = 5;
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(kRecordingSeconds);
   // Best effort: the process is going down anyway; one entry per process.
   if (!g_process_fault_recorded.exchange(true)) {
     std::string message = std::string("fatal signal ") + signal_name(signal_number) + " (" +
-                          std::to_string(signal_number) + ")\n" + current_thread_description();
+                          std::to_string(signal_number) + ")\n" + current_thread_description() + "\n" +
+                          signal_cause(signal_number, *info);
     crash_log_hook(Fault{"<unknown>", 0, 0, message}, capture_backtrace(2));
   }
   ::signal(signal_number, SIG_DFL);
@@ -183,11 +253,7 @@
     if (info.dli_fname) {
       text += "\n             at ";
       text += info.dli_fname;
-      if (info.dli_fbase) {
-        std::snprintf(line, sizeof line, "+0x%zx",
-                      static_cast<size_t>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
-        text += line;
-      }
+      if (info.dli_fbase) text += offset_in_file(frames[i], info.dli_fbase);
     }
     if (i + 1 < count) text += "\n";
   }
@@ -224,8 +290,8 @@
   stack.ss_size = 1 << 16;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal_number, &action, nullptr);
 }
